`NavigationPolicy::path()` should return the page's path even when the address is loosely written. Today an absolute address with an unescaped space, a non-ASCII letter or square brackets in its query does not parse, so the result contains the scheme and host, and a hash route in it is missed. Hash routes also keep their percent escapes while ordinary paths are decoded, so the same page gets two different paths. We want such addresses to give the same path as their properly escaped spelling, and hash routes to be decoded like paths. An address that is still unreadable should give what it gives now.

`path()` has two ways to read an address. When `Url::parse` accepts the text, it takes the hash route if the fragment starts with a slash, and the decoded path otherwise. When `Url::parse` refuses the text, it takes everything before the first question mark and calls that the candidate. The second way is only right if the text was a bare path to begin with.

`Url` is documented as strict RFC 3986, and real page addresses often are not. Take `https://h/list?f[]=1`: square brackets are not allowed in a query, so the parse fails and the candidate becomes `https://h/list`. After the slashes are trimmed and one is put in front, the result is `/https://h/list`, which is no path on any site. `https://h/a b#/x` fares worse, because it contains no question mark: the whole text comes back behind a slash, and the route `/x` is never looked at.

The other problem is in the branch that does parse. The ordinary path goes through `decodedPath()`, but the hash route is cut straight out of the fragment. So `https://h/caf%C3%A9` gives `/café`, while `https://h/#/caf%C3%A9` gives `/caf%C3%A9`. Anything that compares the two sees different pages. Once badly written addresses are read properly this matters more, since a route with a space in it would otherwise come back with `%20` in place of the space.

One option is to split scheme, host, query and fragment by hand in the fallback. That would be a second, looser URL parser beside `Url`, and the two could drift apart. I prefer to repair the text and let `Url` read it: percent-encode each byte that RFC 3986 does not allow where it stands, then parse again. Decoding the path afterwards gives back the characters that were escaped, so the repair does not show in the result. Making `Url::parse` itself tolerant is not an option, because `isInternal()` and the rest of the program rely on its strictness. The escaped text should therefore be used in `path()` alone.

A few characters need care when escaping. A percent sign stays if two hex digits follow it and becomes `%25` otherwise, so valid escapes are not escaped twice. The first `#` starts the fragment and stays, while any later one is escaped. Square brackets are legal only around an IP literal in the authority, so I need to know where the authority ends. It exists only if the text starts with two slashes or has them right after the first colon, where that colon comes before any slash, question mark or hash; it then runs to the next of those three delimiters. Without an authority that offset is 0 and every bracket is escaped.

With that, `https://h/list?f[]=1` is read as `https://h/list?f%5B%5D=1` and gives `/list`, and `https://h/a b#/x` gives `/x`. A bare path such as `/a b?c` gives `/a b` today and still does, by way of `/a%20b?c`. Likewise `/100%?x` stays `/100%`. A non-ASCII host is escaped along with the rest, which is harmless because `path()` does not use the host.

For the hash route I can reuse `Url` for the decoding, with one trap. A fragment such as `//a/b` handed over as it stands would be read as host `a` with path `/b`. So the route is cut at its question mark, trimmed, and given exactly one slash before it is parsed. The cut has to come before the decoding, so that an escaped `%3F` stays part of the route. `path()` trims the candidate again at the end, which also deals with slashes that were written as `%2F`.

Some addresses stay unreadable even when escaped, for example one whose port is not a number. For those I keep the present fallback, the text up to the question mark, so their result does not change. The first parse is also still tried on the address as given, and the escaping runs only when that fails, so a well-formed address without a hash route goes through exactly the same steps as before.

Two smaller differences follow from decoding, and I accept both. An address that mixes an escape with a raw space, such as `/a%20b c`, gives `/a%20b c` now and will give `/a b c`. Where the bytes are not UTF-8, `decodedPath()` returns the encoded text, so a raw byte 0xFF in a path comes back as `%FF`. That is already how the properly escaped spelling behaves, and matching it is the aim.

Tests should pin pairs of spellings: raw and escaped space, raw and escaped non-ASCII letters, and brackets in a query, each in an ordinary path and in a hash route where it applies. They should also cover a lone percent sign, a second `#`, a route starting with two slashes, an IP literal host with a space in the path, and a bad port that still takes the fallback. Whether any existing test expects an escaped hash route still has to be checked, since that is the one well-formed case whose result changes.

@@ -2,12 +2,14 @@
  * Compares addresses with the site's base address to decide what belongs to the site and what may
  * go to the system. The constructor keeps a base only when it is valid https, and isInternal() is
  * the one origin test, on which resolve() and isOwnBlob() build. Without a base no address counts
- * as the site's. path() and externalAllowed() are static and need no base.
+ * as the site's. path() and externalAllowed() are static and need no base. Only path() reads
+ * addresses that are not RFC 3986: it escapes what does not belong and parses them again.
  */
 #include "src/shell/NavigationPolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/base/Text.h"
 
@@ -18,12 +20,60 @@
     return url.port().value_or(443);
 }
 
+// The offset at which the authority of an address ends; 0 when the address has none.
+std::size_t authorityEnd(std::string_view address) {
+    auto start = address.find_first_of(":/?#");
+    start = start != std::string_view::npos && address[start] == ':' ? start + 1 : 0;
+    if (!address.substr(start).starts_with("//"))
+        return 0;
+    return std::min(address.find_first_of("/?#", start + 2), address.size());
+}
+
+// The address with every byte that RFC 3986 does not allow in its place percent-encoded, so that
+// "/a b?f[]=1" gives "/a%20b?f%5B%5D=1". Escapes that are already there are kept.
+std::string escaped(std::string_view address) {
+    static constexpr std::string_view hexDigits{"0123456789ABCDEFabcdef"};
+    static constexpr std::string_view allowed{
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?@!$&'()*+,;="};
+    const auto fragmentMark = address.find('#');
+    const auto bracketsEnd = authorityEnd(address);
+    std::string result;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        bool kept = i == fragmentMark || allowed.find(c) != std::string_view::npos;
+        if (c == '%') {
+            kept = i + 2 < address.size() &&
+                   address.substr(i + 1, 2).find_first_not_of(hexDigits) == std::string_view::npos;
+        } else if (c == '[' || c == ']') {
+            // Only an IP literal is written in brackets.
+            kept = i < bracketsEnd;
+        }
+        if (kept) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 std::string_view trimSlashes(std::string_view text) {
     // "//a/b/" gives "a/b"; slashes alone give an empty text, which path() turns into "/".
     auto first = text.find_first_not_of('/');
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The route in a fragment such as "/a%20b?tab=1": up to its query, and decoded as a path is.
+std::string hashRoute(std::string_view fragment) {
+    // Exactly one slash in front: Url would take the "a" of "//a/b" for a host.
+    auto route = "/" + std::string(trimSlashes(fragment.substr(0, fragment.find('?'))));
+    auto url = Url::parse(route);
+    return url ? url->decodedPath() : route;
 }
 
 }  // namespace
@@ -66,13 +116,17 @@
 
 std::string NavigationPolicy::path(std::string_view address) {
     std::string candidate;
-    if (auto url = Url::parse(address)) {
+    auto url = Url::parse(address);
+    if (!url)
+        url = Url::parse(escaped(address));
+    if (url) {
         if (url->fragment() && url->fragment()->starts_with('/')) {
-            candidate = url->fragment()->substr(0, url->fragment()->find('?'));
+            candidate = hashRoute(*url->fragment());
         } else {
             candidate = url->decodedPath();
         }
     } else {
+        // Unreadable even when escaped, as with a port that is not a number: the text as it is.
         candidate = std::string(address.substr(0, address.find('?')));
     }
     return "/" + std::string(trimSlashes(candidate));
